The account-adding menu tests give Google and Microsoft the same client ID in each build they try. An item that went by the other provider's ID would therefore still pass. Cover builds where one provider alone has a usable ID, and check each item against its own. Also check that the Microsoft item comes back when a sign-in ends, that the unavailable reasons and tooltips hold while a sign-in runs, that items made during a sign-in start disabled and recover, and that the IMAP item starts no provider sign-in. Existing cases must stay covered.

The main test walks a table in which a row holds one `clientID` and one `usable` flag. That single string goes into both the second and the fourth `BuildSettings` fields, and the comment beside the assignment says as much. The expectations for the Google and Microsoft items therefore rest on the same flag in every row, and no row can tell the two providers apart.

That matters because `AddAccountItems` promises that a sign-in item is enabled only when the build has its own client ID. Suppose the Microsoft item were wired to the Google ID by mistake, which is an easy slip when two items are set up almost identically. With the row `"1234.apps.example"` both items are expected to be enabled when idle, and they would be. With `"@X@"` both are expected to be disabled, and they would be. The mistake passes all ten iterations.

The cure is to give each row two IDs and two flags, one pair per provider. The five present rows stay, with the same string in both places, so blank, whitespace-only and marker-like IDs are still tried for both providers. Two further rows give a usable ID to one provider alone: `"1234.apps.example"` for Google with `"@X@"` for Microsoft, and `"  \t"` for Google with `"1234.apps.example"` for Microsoft.

In the first of those mixed rows, the miswired Microsoft item from above would be enabled while `microsoftUsable` is false, so the check fails. It would also report no reason where the Microsoft text is expected. The second mixed row catches the same mistake in the other direction, with a Google item that goes by Microsoft's ID. One mixed row would probably catch a plain swap, but having both means neither item can lean on the other's setting.

I considered nesting two loops over the list of IDs to get every pairing. That is 25 pairs, or 50 iterations once the sign-in state is included, and each one builds a model and a window manager. The extra pairs mostly repeat combinations of unusable strings that the same-ID rows already cover. A flat table of seven rows gives 14 iterations and states the expected result for each provider next to its ID, which is easier to read when a row fails.

The trace has to change along with the table. Today it prints one ID and the sign-in state, which would be ambiguous once the IDs differ. It should name the Google ID, the Microsoft ID and the sign-in state, so a failure identifies its row directly.

There is a smaller gap at the end of each iteration. After `setSigningIn(false)`, the test checks that the Google item matches the flag again and that the IMAP item is enabled, but it says nothing about Microsoft. A Microsoft item that stayed disabled after a sign-in would go unnoticed there. Checking it against `microsoftUsable` closes the gap. For the row with a usable Google ID and `"@X@"`, the end state becomes Google enabled, Microsoft disabled and IMAP enabled.

The reasons and tooltips are currently checked before `setSigningIn(signingIn)` runs, so they are only seen while idle. The reason describes an ID missing from the build, and a running sign-in must not change it: a Google item disabled just because a sign-in is running must not claim that Google is unavailable in this build. Moving the call ahead of those checks covers both states without writing the expectations twice. Nothing is lost, because the iteration with `signingIn` false still checks the same texts while idle.

The table test always makes the items first and starts the sign-in afterwards, so it exercises the reaction to a change but not the state the items begin with. A menu or settings page can be built while a sign-in is already under way. A short separate test covers this: it sets `signingIn` to true, makes the items, expects all three to be disabled, then ends the sign-in and expects all three to be enabled. It relies on the fixture's default build, which has an ID for both providers. Keeping it apart from the table avoids a third dimension there.

The last test triggers the IMAP item and checks that the leftover renewal ID is gone and that `"imap-setup"` is the one window asked for. It does not look at `recorded.signIns`, so an IMAP item that also started a provider sign-in would pass. The fixture already records sign-ins through `commands.signIn`, so one check that the list is empty is enough. It mirrors the provider test, which checks that no window is opened.

Four comments would become false or vague and need to follow the code. The opening description should say that the providers each need their own usable ID. The table's comment should explain why the mixed rows exist. The note on resetting `windows` and `model` mentions ten iterations, and it is better to say "each iteration" than to replace one count with another that goes stale with the next row. The resets themselves stay, since each row needs a model built from its own settings.

None of this needs anything new from the program or the fixture. The checks use `isEnabled`, `toolTip`, `unavailableReason` and `setSigningIn`, and the expected values follow from the documented rules for the three items. I expect them to hold as the program stands, though the state of items made during a sign-in is a new expectation and deserves a look when the tests first run. Running the table takes four more model starts than before, which should be a small cost.

@@ -1,6 +1,6 @@
 /*
  * Checks the account-adding menu that AddAccountItems fills. There are three items, and Google and
- * Microsoft are enabled only with a usable client ID in the build and no sign-in running. The IMAP
+ * Microsoft are each enabled only with their own usable client ID and no sign-in running. The IMAP
  * item depends only on whether a sign-in is running. The fixture's recorder collects the window
  * IDs that items ask to open, and recorded.signIns shows the provider sign-ins started.
  */
@@ -27,23 +27,27 @@
 };
 
 TEST_F(AddAccountItemsTest, EnabledByClientIdAndSignIn) {
-    // Blank, whitespace-only and the two marker-like strings must all count as unusable; only the
-    // last entry is expected to enable the provider items.
+    // Blank, whitespace-only and the two marker-like strings must all count as unusable; the first
+    // five rows give both providers the same ID. The last two give a usable ID to one provider
+    // alone, so an item that goes by the other provider's ID fails there.
     const struct {
-        const char* clientID;
-        bool usable;
-    } ids[] = {{"", false},
-               {"  \t", false},
-               {"$(QP_GOOGLE_CLIENT_ID)", false},
-               {"@X@", false},
-               {"1234.apps.example", true}};
+        const char* googleID;
+        const char* microsoftID;
+        bool googleUsable;
+        bool microsoftUsable;
+    } ids[] = {{"", "", false, false},
+               {"  \t", "  \t", false, false},
+               {"$(QP_GOOGLE_CLIENT_ID)", "$(QP_GOOGLE_CLIENT_ID)", false, false},
+               {"@X@", "@X@", false, false},
+               {"1234.apps.example", "1234.apps.example", true, true},
+               {"1234.apps.example", "@X@", true, false},
+               {"  \t", "1234.apps.example", false, true}};
     for (const auto& id : ids) {
         for (bool signingIn : {false, true}) {
-            SCOPED_TRACE(std::string("id \"") + id.clientID + "\" signingIn " +
-                         (signingIn ? "yes" : "no"));
-            // The same ID fills both the second and fourth BuildSettings fields, so both providers
-            // see it in each row.
-            build = BuildSettings{"", id.clientID, "", id.clientID};
+            SCOPED_TRACE(std::string("google \"") + id.googleID + "\" microsoft \"" +
+                         id.microsoftID + "\" signingIn " + (signingIn ? "yes" : "no"));
+            // The second BuildSettings field is Google's client ID, the fourth Microsoft's.
+            build = BuildSettings{"", id.googleID, "", id.microsoftID};
             start();
             QMenu menu;
             AddAccountItems items(*model, commands, recorder(), menu);
@@ -51,33 +55,52 @@
             EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Google…"));
             EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Microsoft (Outlook.com)…"));
             EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("Other Mail Account (IMAP)…"));
+            // Set before the reasons are checked: a running sign-in disables the items but is no
+            // reason to call a provider unavailable in this build.
+            model->setSigningIn(signingIn);
             // A sign-in this build cannot offer says why on hover.
             EXPECT_TRUE(menu.toolTipsVisible());
             const QString googleReason =
                 QStringLiteral("Google sign-in isn't available in this build.");
             const QString microsoftReason =
                 QStringLiteral("Microsoft sign-in isn't available in this build.");
-            EXPECT_EQ(items.unavailableReason(items.google()), id.usable ? "" : googleReason);
-            EXPECT_EQ(items.unavailableReason(items.microsoft()), id.usable ? "" : microsoftReason);
+            EXPECT_EQ(items.unavailableReason(items.google()), id.googleUsable ? "" : googleReason);
+            EXPECT_EQ(items.unavailableReason(items.microsoft()),
+                      id.microsoftUsable ? "" : microsoftReason);
             // A usable item's tooltip is just its text; an unusable one shows the reason.
-            EXPECT_EQ(items.google()->toolTip(), id.usable ? "Google…" : googleReason);
+            EXPECT_EQ(items.google()->toolTip(), id.googleUsable ? "Google…" : googleReason);
             EXPECT_EQ(items.microsoft()->toolTip(),
-                      id.usable ? "Microsoft (Outlook.com)…" : microsoftReason);
+                      id.microsoftUsable ? "Microsoft (Outlook.com)…" : microsoftReason);
             EXPECT_EQ(items.unavailableReason(items.imap()), "");
-            model->setSigningIn(signingIn);
-            EXPECT_EQ(items.google()->isEnabled(), id.usable && !signingIn);
-            EXPECT_EQ(items.microsoft()->isEnabled(), id.usable && !signingIn);
+            EXPECT_EQ(items.google()->isEnabled(), id.googleUsable && !signingIn);
+            EXPECT_EQ(items.microsoft()->isEnabled(), id.microsoftUsable && !signingIn);
             EXPECT_EQ(items.imap()->isEnabled(), !signingIn);
             // And back when the sign-in ends, whatever its outcome.
             model->setSigningIn(false);
-            EXPECT_EQ(items.google()->isEnabled(), id.usable);
+            EXPECT_EQ(items.google()->isEnabled(), id.googleUsable);
+            EXPECT_EQ(items.microsoft()->isEnabled(), id.microsoftUsable);
             EXPECT_TRUE(items.imap()->isEnabled());
-            // Windows and model are reset at the end of each of the ten iterations, so the next
+            // Windows and model are reset at the end of each iteration, so the next
             // start() builds them afresh from that row's build settings.
             windows.reset();
             model.reset();
         }
     }
+}
+
+// Here the sign-in is already running when the items are made.
+TEST_F(AddAccountItemsTest, ItemsMadeDuringASignInWaitForItsEnd) {
+    start();
+    model->setSigningIn(true);
+    QMenu menu;
+    AddAccountItems items(*model, commands, recorder(), menu);
+    EXPECT_FALSE(items.google()->isEnabled());
+    EXPECT_FALSE(items.microsoft()->isEnabled());
+    EXPECT_FALSE(items.imap()->isEnabled());
+    model->setSigningIn(false);
+    EXPECT_TRUE(items.google()->isEnabled());
+    EXPECT_TRUE(items.microsoft()->isEnabled());
+    EXPECT_TRUE(items.imap()->isEnabled());
 }
 
 TEST_F(AddAccountItemsTest, ItemsStartTheirSignIns) {
@@ -102,6 +125,8 @@
     items.imap()->trigger();
     EXPECT_EQ(model->imapSetupAccountID(), std::nullopt);
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("imap-setup")});
+    // The IMAP item opens its form and starts no provider sign-in.
+    EXPECT_TRUE(recorded.signIns.empty());
 }
 
 } // namespace
